Several tests of the debug run wait for something other than a stop: the run mode, a text in the output, a stop made from the output handler. If that moment does not come, these waits go on for good, and the whole test program hangs without saying which test is at fault. The check for the exit text in the step tests throws when the output is shorter than that text. A broken run should show up as an ordinary failure that names what was missing, within a bounded time, and the test should not go on from a position it never reached.

The weakness is in how these tests behave when the debugger is broken, which is the situation they exist for. Three tests spin on `s.carrier.WaitMessage(1), s.carrier.PumpMessage()` until a condition holds, and the `breakAt` lambda does the same with its own session. The condition is the only way out of each loop. Neither the end of the run nor the passing of time ends them.

Take the test that waits for the text "looping". Suppose a regression makes the program fail at its first line and also skips the session's stop at errors, so the run ends and the output holds a traceback instead. Under the present lines, `find("looping")` gives `npos` on every turn, `WaitMessage(1)` waits for a message that will not come, and the loop repeats for good. The runner then shows a test that has started and says nothing more.

The waits for `UIMODE_RUN` have the same shape. They depend on the frame being told that the run is going. If that message is lost, `s.frame.uiMode` keeps its old value and the loop never ends. In `breakAt` this even contradicts the comment, which says that the loop is also left when the run has ended. That holds for the `WaitStop` call, but not for the inner wait at the top of each try.

`DebugSession::WaitStop` already solves this for stops: it gives up after 60 seconds, records a failure and stops the run, and it returns false when the worker has ended. I cannot simply use it here, because none of these moments is a pause. In a program that loops without a breakpoint, `WaitStop` would sit out its whole minute and then fail. The session helper lives in another header, so the natural place for the missing wait is this file.

I therefore write one function, `ServeUntil`, which takes the session, a name for the awaited moment and a predicate. It keeps the same rhythm of waiting one millisecond and pumping one message, and it tests the predicate after each message. Pumping one message per turn matters for the run mode: a short run could go into run mode and leave it again, and draining the queue in one go would miss the moment in between.

The end of the run needs some care. The worker may have ended while its last messages are still queued, and one of them may be the awaited one. When `IsRunActive` is false, the function therefore pumps on, testing the predicate before each message, and records a failure only once the queue is empty. Without that step, a correct but fast run could be reported as a failure.

For the time limit I take the same 60 seconds as `WaitStop`, so that a slow machine gets the same patience everywhere. When the limit passes, the function records the failure and calls `StopDebugging` before it returns. The run is then over while the test's local variables still exist. That matters in the cycle test, whose message handler captures `stopInHandler` by reference.

With the failing program from above, the new lines see that the run is no longer active, serve what is left, and report that the run ended before the text "looping", together with the output. The traceback in that output is probably all one needs to find the cause. The surrounding `ASSERT_TRUE` then leaves the test, so no breakpoint is set and no stop is awaited in a run that is gone.

The three waits for the run mode share one small wrapper, `ServeUntilRunMode`, since they differ only in the session. I considered putting a deadline into each loop separately, but that would be four copies of the same two exits, and the handling of the queued messages is easy to forget in one of them.

`breakAt` has a second weakness. It returns nothing, so a failed `EXPECT_EQ` inside it does not keep the caller from evaluating `release()`, setting a breakpoint and resuming a program that is not where the test needs it. I let it return a bool and record the reason itself: the run ended, or 100 breaks all landed elsewhere. Both callers assert the result. If the tries run out, the program is still running when the test returns, and the session's destructor stops it.

The check at the end of the step tests fails in a different way. It computes `s.frame.output.size() - std::strlen(DebugTexts::kProgramExited)` in an unsigned type. If the run could not start, the output is empty, so the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The report is then about an exception from the string class and not about the missing exit text. `ends_with` asks the intended question directly: for an empty output it is false, and for an output that ends with the exit text it is true, as before. The project's headers already use concepts, so C++20 is available. `<cstring>` goes together with `std::strlen`, and `<chrono>` and `<functional>` come in for the new function.

In the cycle test, the wait for the handler does look at `IsRunActive`, but a run that goes on without writing anything would still hold it for good. It also leaves quietly when the run is over. I pass it through `ServeUntil` with `!stopInHandler` as the predicate. The order stays safe, because the handler clears the flag before it calls `StopDebugging`, so the predicate holds as soon as the pump returns.

The paused case of the same test uses `EXPECT_TRUE` on `WaitStop`. With 1000 cycles and one moment in five, about 200 cycles come through there. If breakpoints stopped working on an endless program, each of those cycles could cost a full minute, which adds up to more than three hours. `ASSERT_TRUE` ends the test at the first such cycle. The breakpoint left behind does no harm, because the session ends with the test.

For a healthy debugger, the commands the tests give and the values they expect stay as they are; only the way of waiting differs. The new exits are not taken by a passing suite, so I want to check them by hand once: awaiting a text that the program does not write should fail after a minute in the endless loop, and at once in a program that ends. I also want to see the cycle test pass several times, since it depends most on the timing of the two threads.

@@ -3,8 +3,9 @@
 // error caught by pcall.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -102,6 +103,42 @@
         count = now;
     }
     return count;
+}
+
+// Serves the carrier until `reached` holds, for the moments of a run that are no stop and so
+// cannot be awaited with WaitStop. False, with a failure that names the moment, when the run ends
+// first or a minute passes; no run is active then.
+bool ServeUntil(DebugSession& s, const std::string& moment, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (!s.debugger.IsRunActive()) {
+            // The ended worker may have left messages in the queue, and one of them may still
+            // bring the moment.
+            while (!reached() && s.carrier.PumpMessage()) {
+            }
+            if (reached())
+                return true;
+            ADD_FAILURE() << "the run ended before " << moment << "; its output:\n" << s.frame.output;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "a minute passed before " << moment;
+            // Ended here, while everything that the test's message handler refers to still exists.
+            s.debugger.StopDebugging();
+            return false;
+        }
+        // One message at a time, so that a moment which the next message would end is not missed.
+        s.carrier.WaitMessage(1);
+        s.carrier.PumpMessage();
+    }
+    return true;
+}
+
+// After a start or a resume: the next command then meets a program that is really running.
+bool ServeUntilRunMode(DebugSession& s)
+{
+    return ServeUntil(s, "the run mode", [&] { return s.frame.uiMode == UIMODE_RUN; });
 }
 
 // Applies one command per letter (g go, s step into, n step over, o step out) after each stop
@@ -158,8 +195,7 @@
     EXPECT_EQ(Stops(s, c.commands), c.stops);
     // Only the tail of the output is compared, so whatever a program writes itself does not
     // matter. It shows that the run reached its end after the last stop.
-    EXPECT_EQ(s.frame.output.substr(s.frame.output.size() - std::strlen(DebugTexts::kProgramExited)),
-              DebugTexts::kProgramExited);
+    EXPECT_TRUE(s.frame.output.ends_with(DebugTexts::kProgramExited)) << s.frame.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +312,11 @@
         if (breakpointElsewhere)
             s.Break("other.lua", 2);
         ASSERT_TRUE(s.Go());
-        // Messages are pumped by hand because no stop can come yet that WaitStop could report.
-        // Once the text has arrived, the program is past its only call and heading for the loop.
-        while (s.frame.output.find("looping") == std::string::npos)
-            s.carrier.WaitMessage(1), s.carrier.PumpMessage();
+        // The text is awaited because no stop can come yet that WaitStop could report. Once it has
+        // arrived, the program is past its only call and heading for the loop.
+        ASSERT_TRUE(ServeUntil(s, "the text \"looping\"", [&] {
+            return s.frame.output.find("looping") != std::string::npos;
+        })) << breakpointElsewhere;
         s.Break("main.lua", 4);
         ASSERT_TRUE(s.WaitStop()) << breakpointElsewhere;
         EXPECT_EQ(s.Stop(), "main.lua:4");
@@ -297,8 +334,7 @@
     ASSERT_TRUE(s.Go());
     // The request is made only after the frame shows the run mode, so it meets a run that has
     // really been started.
-    while (s.frame.uiMode != UIMODE_RUN)
-        s.carrier.WaitMessage(1), s.carrier.PumpMessage();
+    ASSERT_TRUE(ServeUntilRunMode(s));
     s.debugger.BreakExecution();
     ASSERT_TRUE(s.WaitStop());
     // The next line event after the request: the loop's, or line 1 if the worker was slower.
@@ -319,8 +355,7 @@
     DebugSession s;
     s.Add("main.lua", kEndlessLoop);
     ASSERT_TRUE(s.Go());
-    while (s.frame.uiMode != UIMODE_RUN)
-        s.carrier.WaitMessage(1), s.carrier.PumpMessage();
+    ASSERT_TRUE(ServeUntilRunMode(s));
     s.debugger.StopDebugging();
     EXPECT_FALSE(s.debugger.IsRunActive());
     // Compared with a program that ends by itself, the log has one more 1028, which comes from
@@ -586,27 +621,33 @@
                                 "while spinning do end\n"                           // 9
                                 "coroutine.resume(co)\n"                            // 10
                                 "local after = 1\n";                                // 11
-    // Break until the program is in its spinning loop (it may be slower to get there).
+    // Break until the program is in its spinning loop (it may be slower to get there). True when
+    // it is paused there; otherwise the failure is recorded, and the caller must not go on.
     auto breakAt = [](DebugSession& session, const std::string& where) {
         // Each break may land on an earlier line, so the program is let go and broken into again,
-        // at most 100 times. The loop is also left when the run has ended, and the check after it
-        // then fails.
+        // at most 100 times.
         for (int tries = 0; tries < 100; ++tries) {
             // After a resume the frame has to be back in run mode before the next break is
             // requested.
-            while (session.frame.uiMode != UIMODE_RUN)
-                session.carrier.WaitMessage(1), session.carrier.PumpMessage();
+            if (!ServeUntilRunMode(session))
+                return false;
             session.debugger.BreakExecution();
-            if (!session.WaitStop() || session.Stop() == where)
-                break;
+            if (!session.WaitStop()) {
+                ADD_FAILURE() << "the run ended before a break at " << where << "; its output:\n"
+                              << session.frame.output;
+                return false;
+            }
+            if (session.Stop() == where)
+                return true;
             session.debugger.Resume();
         }
-        EXPECT_EQ(session.Stop(), where);
+        ADD_FAILURE() << "no break landed at " << where << ", the last one at " << session.Stop();
+        return false;
     };
     DebugSession s;
     s.Add("main.lua", program);
     ASSERT_TRUE(s.Go());
-    breakAt(s, "main.lua:9");
+    ASSERT_TRUE(breakAt(s, "main.lua:9"));
     s.debugger.EvaluateWatch("release()");
     s.Break("main.lua", 5);
     s.debugger.Resume();
@@ -629,7 +670,7 @@
                       "coroutine.resume(co)\n"                         // 8
                       "local after = 1\n");                            // 9
     ASSERT_TRUE(t.Go());
-    breakAt(t, "main.lua:4");
+    ASSERT_TRUE(breakAt(t, "main.lua:4"));
     t.debugger.EvaluateWatch("release()");
     // With the loop released, the first step goes from 4 to 5. The second passes the yield and
     // must stop in the main thread, which no stop or step has touched before.
@@ -684,19 +725,18 @@
                     s.carrier.PumpMessage();
             break;
         case 3:   // paused at a breakpoint
-            EXPECT_TRUE(s.WaitStop()) << cycle;
+            // A missing stop ends the test: WaitStop may take a minute to give up, which the
+            // remaining cycles would multiply.
+            ASSERT_TRUE(s.WaitStop()) << cycle;
             // The session is shared by all cycles; a breakpoint left here would also pause the
             // later ones.
             s.Entry("main.lua").ClearBreakpoints();
             break;
         default:   // from inside the handler of its output
             stopInHandler = true;
-            // The program writes once in every 500 rounds of its loop, so the message is sure to
-            // come. The check for an active run keeps the loop from waiting on a run that is
-            // already over.
-            while (stopInHandler && s.debugger.IsRunActive())
-                if (s.carrier.WaitMessage(5))
-                    s.carrier.PumpMessage();
+            // The program writes once in every 500 rounds of its loop, so the message is due soon.
+            ASSERT_TRUE(ServeUntil(s, "the stop from the output handler", [&] { return !stopInHandler; }))
+                << cycle;
             break;
         }
         // In the default case the handler has already stopped the run, so this also covers
